The board's tree is shared by several processes, but changes to interfaces and bridges take no account of that. Two processes can each put the same interface into a different bridge and both succeed. A bridge becomes an interface before its state and snooping value are written, and if one of those writes fails, the unfinished bridge stays and its name counts as taken. Changes should happen one at a time across processes, and be refused when that cannot be ensured. A new bridge should appear complete, and a failed creation should be cleaned up so that it can be tried again.

The functions that change interfaces follow one pattern: check something in the store, then write on the strength of that check. The store's tree is shared between processes, namely the host library, the driver and the tools, so another process can act between the check and the write. Nothing in these functions prevents that today.

add_bridge_member shows the problem best. It computes possible from is_bridge, interface_exists and bridge_of(member).empty(), and then writes the mark. Suppose br0 and br1 exist and eth0 is in neither. One process calls add_bridge_member("br0", "eth0") while another calls add_bridge_member("br1", "eth0"). Both can see an empty bridge_of before either has written, so both write a mark and both return true. The comment says that a member can belong to only one bridge, yet eth0 now has two marks, and bridge_of can return only one name.

create_bridge has a second weakness, in its order of steps. It makes the link under the class directory first, and writes the down state and multicast_snooping afterwards. Once the link exists, the name is an interface and, because the "bridge" directory is there, also a bridge. Another process can therefore read it before it has a state. If one of the later writes fails, the function returns false but the link remains. The next attempt meets interface_exists(name) and returns false again, so the name is taken by a bridge that was never finished.

create_interface has a milder form of both. It makes the directory and then sets the state to down. A process that finds the directory in between and sets the interface up can have its "up" overwritten by the late "down". If the state cannot be written at all, the directory stays, and every later call returns early because the interface exists.

The store already offers lock and unlock for this purpose, and lock waits until the lock is free. I use one lock for all interfaces, at a path that live_path gives, because that is where files belong that no real board has. A lock per bridge would not protect add_bridge_member, since the two competing calls name different bridges. A lock per member would, but creation and attribute writes would then need a scheme of their own, and these operations are short enough that one lock is simpler.

The lock goes into a small class, ChangeLock, whose destructor releases it, because several of these functions return early. It must not be taken twice in one call chain, since the second lock would probably wait for the first forever. That matters because set_interface_attribute takes it too, and set_interface_up is most likely a thin call to that function. So creation can no longer go through those public setters. I add write_value, which writes a value and its newline to a path without checking or locking, and use it in both creation functions and in set_interface_attribute. The stored text stays the same, for example "down\n" for operstate.

For create_bridge the lock alone is not enough, because readers do not take it. I write both values under the device directory first and make the link last, so the link is the single step that turns a finished device into an interface. If a write or the link fails, the device directory is removed. Take a call for br0 in which the multicast_snooping write fails. Today it returns false and leaves br0 linked, so a second call returns false as well. With the new order it returns false, no link has been made, and a second call can succeed once writing works again.

An ordinary interface is a plain directory, so it has no link that could be held back. I could build it elsewhere and link it, but that would change the layout that other programs read, so I leave it as it is. A reader can still find the directory for a moment before operstate is in it. What the lock does guarantee is that a writer of the state waits until the creation is finished, so its "up" comes after the initial "down". If the initial state cannot be written, create_interface removes the directory and a later call can start afresh.

set_interface_attribute needs the lock for that reason, although it writes only one file. remove_bridge_member needs it least, because it removes a single mark. I still lock it, so that the rule is simply that each function here that changes the store holds the lock, and so that additions and removals of the same member happen one after the other. Readers stay without a lock: they write nothing, and making every status query wait for a writer would gain little.

lock returns -1 on failure, and I have to decide what follows from that. Going on without it would bring the double membership back silently, so I treat it as a refusal: the functions that return bool give false, and create_interface does nothing. Callers such as the bridge tool already handle false as a failed operation. The destructor must not call unlock in that case, which is why it tests held() first. The visible consequence is that a process which may write the interface files but cannot take the lock is now refused.

The lock probably leaves a file named interfaces.lock beside the journal and the other live state. It still has to be checked that nothing which goes through that directory takes offence at an extra file. It is also worth confirming that a store in memory returns something other than -1 for a successful lock, as its interface promises.

Tests should pin down the exclusive membership first: two threads or processes add eth0 to br0 and br1 at the same time, exactly one call returns true, and one mark exists. A store that fails a chosen write can show that create_bridge returns false, leaves no interface, and succeeds on the next call. Another store whose lock returns -1 should make the changing functions refuse and should never see unlock. Finally, a plain run of create_bridge should still give "down" and "1", which also proves that create_bridge does not take the lock twice.

@@ -3,7 +3,8 @@
  * each attribute a file that holds its value and a newline. A bridge is a directory under
  * /sys/devices/virtual/net, linked from /sys/class/net, with a "bridge" subdirectory that marks it
  * as one. Membership is an empty file "brif/MEMBER" in the bridge. Names with "/", "." or ".." are
- * refused before any path is built.
+ * refused before any path is built. Other processes work on the same files, so each function that
+ * changes them holds one lock from its first check to its last write. Reading takes no lock.
  */
 #include "board/model/interfaces.h"
 
@@ -16,6 +17,26 @@
 
 constexpr std::string_view kNet = "/sys/class/net/";
 constexpr std::string_view kVirtualNet = "/sys/devices/virtual/net/";
+constexpr std::string_view kLock = "interfaces.lock";
+
+// The lock of all interfaces and bridges, held for as long as the object lives. A function that
+// holds it must not call another one that takes it, which would wait forever.
+class ChangeLock {
+public:
+    ChangeLock() : store_(store()), lock_(store_.lock(live_path(kLock))) {}
+    ~ChangeLock() {
+        if (held()) store_.unlock(lock_);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    // Without the lock nothing may be changed.
+    bool held() const { return lock_ != -1; }
+
+private:
+    Store& store_;
+    int lock_;
+};
 
 // IFNAMSIZ counts the terminating zero, so a name has at most 15 characters.
 bool is_interface_name(std::string_view name) {
@@ -30,6 +51,11 @@
     return path;
 }
 
+// Writes an attribute's file, with the newline after the value. The caller holds the lock.
+bool write_value(std::string_view path, std::string_view value) {
+    return write_text(path, std::string(value) + '\n');
+}
+
 std::string member_mark(std::string_view bridge, std::string_view member) {
     return place(bridge, "brif/" + std::string(member));
 }
@@ -37,10 +63,12 @@
 }  // namespace
 
 void create_interface(std::string_view name) {
+    const ChangeLock lock;
     // An existing interface is left as it is, including its state.
-    if (!is_interface_name(name) || interface_exists(name)) return;
+    if (!lock.held() || !is_interface_name(name) || interface_exists(name)) return;
     make_directories(place(name));
-    set_interface_up(name, false);
+    // An interface without a state would count as existing, and no later call would complete it.
+    if (!write_value(place(name, "operstate"), "down")) store().remove(place(name));
 }
 
 bool interface_exists(std::string_view name) {
@@ -63,16 +91,22 @@
     return interface_exists(name) && path_exists(place(name, "bridge"));
 }
 
-// A new bridge starts down with multicast_snooping "1".
+// A new bridge starts down with multicast_snooping "1". Both are written before the link makes it
+// an interface, so that readers, which take no lock, never find it without them.
 bool create_bridge(std::string_view name) {
-    if (!is_interface_name(name) || interface_exists(name)) return false;
+    const ChangeLock lock;
+    if (!lock.held() || !is_interface_name(name) || interface_exists(name)) return false;
     const std::string device = std::string(kVirtualNet) + std::string(name);
     make_directories(device + "/bridge");
     make_directories(device + "/brif");
     // Makes sure /sys/class/net exists before the link is made in it.
     make_directories(kNet);
-    return store().link(place(name), device) && set_interface_up(name, false) &&
-           set_interface_attribute(name, "bridge/multicast_snooping", "1");
+    const bool created = write_value(device + "/operstate", "down") &&
+                         write_value(device + "/bridge/multicast_snooping", "1") &&
+                         store().link(place(name), device);
+    // A device without a link is no interface, so nothing else would remove it.
+    if (!created) store().remove(device);
+    return created;
 }
 
 std::string bridge_of(std::string_view member) {
@@ -88,15 +122,18 @@
 }
 
 bool add_bridge_member(std::string_view bridge, std::string_view member) {
-    // A member must exist, must not be a bridge, and can belong to only one bridge.
-    const bool possible = is_bridge(bridge) && interface_exists(member) && !is_bridge(member) &&
-                          bridge_of(member).empty();
+    // A member must exist, must not be a bridge, and can belong to only one bridge. The lock keeps
+    // other processes from marking it in a second bridge once bridge_of has found none.
+    const ChangeLock lock;
+    const bool possible = lock.held() && is_bridge(bridge) && interface_exists(member) &&
+                          !is_bridge(member) && bridge_of(member).empty();
     return possible && write_text(member_mark(bridge, member), "");
 }
 
 bool remove_bridge_member(std::string_view bridge, std::string_view member) {
+    const ChangeLock lock;
     // The member need not exist as an interface any more for its mark to be removed.
-    return is_bridge(bridge) && is_interface_name(member) &&
+    return lock.held() && is_bridge(bridge) && is_interface_name(member) &&
            store().remove(member_mark(bridge, member));
 }
 
@@ -110,8 +147,11 @@
 
 bool set_interface_attribute(std::string_view name, std::string_view attribute,
                              std::string_view value) {
-    // Only an existing interface can be written, and a newline is added to the value.
-    return interface_exists(name) && write_text(place(name, attribute), std::string(value) + '\n');
+    // The lock makes this wait for a creation in progress, whose first state would otherwise
+    // overwrite the one that is set here.
+    const ChangeLock lock;
+    // Only an existing interface can be written.
+    return lock.held() && interface_exists(name) && write_value(place(name, attribute), value);
 }
 
 }  // namespace board
